While the action of a label-page dialog runs, the dialog still accepts input. If the action lets events through, the user can press the action button or Enter again and start it a second time. The user can also dismiss the dialog with Annulla, Escape or a system close while the work goes on, and the dialog then reports a rejection followed by an acceptance. For the duration of the action, both buttons should be greyed out, and those keys and the system close should have no effect. Afterwards the dialog should close as accepted, as it does today, and be usable again.

The slot connected to btnStampa calls run() and then accept(), and nothing about the dialog changes in between. Both buttons stay enabled, Annulla stays connected to QDialog::reject, and btnStampa stays the default button. That is harmless as long as run() blocks the event loop from start to finish. It stops being harmless when run() lets events through, for instance with a processEvents() call between pages or with a nested event loop. I know that the preview and print dialogs both derive from this frame. Whether either of them does this today still has to be checked in their run(), but the frame makes no demand on subclasses, so it should cope.

Take a run() that processes events halfway, and a user who presses Escape at that moment. Under the present lines QDialog handles the key by calling reject(), so the dialog hides and emits rejected() and finished(). The action carries on regardless, and when run() returns, accept() emits accepted() and a second finished(). exec() then returns Accepted for a dialog that the user has just cancelled. With the new lines the Escape key press is swallowed, the dialog stays up until run() returns, and there is one accepted() and one finished().

The second example is Enter, or another click on btnStampa, at the same point. Today that enters the slot again, so a second run() executes inside the first one, and a print action would probably send its pages twice. With btnStampa disabled, a click on it does nothing, and QDialog does not click a default button that is disabled. run() is therefore called once for that activation of the dialog.

I put this in a small scoped object, RunningState, that lives exactly as long as the call to run(). A boolean captured by the lambda would stop the second run, but it would not stop Annulla or Escape, and the user would see no sign that the buttons are inactive. Disabling the whole dialog is also tempting, but that would disable every child widget, including any that a subclass adds and uses during run(). Disabling just the two buttons that the frame owns is narrower and still shows the state.

Escape and a system close do not go through the buttons, so they need separate treatment. The natural place would be overrides of reject() or closeEvent() in the class, but those need new declarations in the header, and a blanket block in reject() would also stop a subclass that calls it deliberately. An event filter on the dialog does the job locally. It needs no signals or slots, so RunningState can do without Q_OBJECT and the meta-object step that would come with it.

The filter has to be exact about which events it takes. For keys it uses QKeySequence::Cancel, the same standard key that QDialog checks, so the platform's variants are covered too. For closing it takes only spontaneous events, meaning those that come from the window system. A close() called from run() is not spontaneous and passes through as before. Returning true is not enough for a close event, because Qt hides the widget unless the event is marked as ignored, so the filter calls ignore() first. The filter sits on the dialog object alone, so a separate window opened by run() keeps its own Escape and close handling.

Focus needs some care. Disabling the focused button makes Qt move the focus to the next widget that can take it, which could be Annulla. I therefore disable Annulla first, and I remember the focus widget beforehand so that it can be given back afterwards. The remembered widget is held in a QPointer, because a subclass may delete one of its own widgets while it runs.

The state has to be undone before the dialog closes, since a caller may keep the object and call exec() on it again. An inner block in the lambda ends the lifetime of RunningState before accept() is called. There is no gap in which input could slip in, because no events are processed between the destructor and accept(). This order also means that RunningState no longer touches the dialog when slots connected to accepted() or finished() run.

A test can use a subclass whose run() sends input to the dialog itself. It should pin down that both buttons are disabled inside run(), that a second click on btnStampa leaves the run count at one, and that Escape leaves the dialog visible with no rejected() signal. After run() it should see exactly one accepted() and both buttons enabled, and a second exec() should run the action again. A further case should call close() from run(), to show that a programmatic close is still honoured.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the label-page print and preview dialogs: a panel with two
  * information pictures over a row holding Annulla and the action button. Subclasses supply run().
  * Pressing the action button runs it and then closes the dialog as accepted, while Annulla rejects
- * without running anything.
+ * without running anything. While the action runs, the user can neither start it again nor
+ * dismiss the dialog.
  */
 #include "printing/LabelPrintDialog.h"
 
@@ -11,13 +12,64 @@
 #include "ui/AccessibleNames.h"
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolux {
+
+namespace {
+
+// Keeps the user from restarting the action or dismissing the dialog for as long as the object
+// lives; its destructor makes the dialog usable again.
+class RunningState : public QObject
+{
+public:
+    RunningState(QDialog *dialog, QPushButton *cancel, QPushButton *action)
+        : m_dialog(dialog), m_cancel(cancel), m_action(action), m_focus(dialog->focusWidget())
+    {
+        // Annulla goes first, so that the focus leaving the action button cannot land on it.
+        m_cancel->setEnabled(false);
+        m_action->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~RunningState() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_cancel->setEnabled(true);
+        m_action->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        // Only a close from the window system is refused; one that run() asks for goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_cancel;
+    QPushButton *m_action;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 QStringList LabelPrintDialog::previewInformation()
 {
@@ -68,7 +120,7 @@
         button->setMinimumSize(130, 32);
         button->setCursor(Qt::PointingHandCursor);
     }
-    // The action button is the default, so Enter runs it.
+    // The action button is the default, so Enter runs it, except while it is already running.
     btnStampa->setDefault(true);
     buttons->addWidget(btnAnnulla);
     buttons->addStretch();
@@ -77,9 +129,13 @@
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // run() finishes while the dialog is still open and accept() follows it, so exec() returns
-    // Accepted only after the action has run.
+    // Accepted only after the action has run. The inner block ends the running state before
+    // accept(), so that the dialog can be shown again later.
     connect(btnStampa, &QPushButton::clicked, this, [this] {
-        run();
+        {
+            const RunningState running(this, btnAnnulla, btnStampa);
+            run();
+        }
         accept();
     });
 }
